Simplify how the diagnostics code builds its texts. OutputDebug, SoftAssertFunction, AssertFunction, AddError and AddInfo each repeat the same block that formats printf-style arguments into a fixed stack buffer. Only one copy terminates the buffer explicitly, and OutputDebug throws its result away. The two assertion functions also repeat the handling of null names and the cutting of long reports. Each of these steps should exist in one place, and debug output that nobody reads should cost no formatting. Report texts, length limits, return values and destinations must stay as they are, so that callers notice no difference.

Five functions here turn a format string and variable arguments into text, and each does it by hand. OutputDebug, SoftAssertFunction, AssertFunction, ErrorObj::AddError and ErrorObj::AddInfo all declare a char array, start a va_list, call std::vsnprintf with the size of the array and end the va_list. The array has 2048 bytes in the first three and 8192 bytes in the two ErrorObj functions. Apart from that size, the formatting is the same everywhere.

The copies have already drifted apart in one detail. SoftAssertFunction writes a zero into the last byte of message after formatting, while the other four do not. For a successful std::vsnprintf call this makes no difference, because the function terminates its output whenever the size is not zero. Still, a reader who compares the copies has to work out whether the extra line is a fix that the others lack. With one formatting routine, that question does not come up.

OutputDebug is the odd one of the five. It formats into buffer, ends the va_list and returns, so nothing ever reads the text. OutputDebugBasic, directly below it, already has an empty body. Callers do use OutputDebug for real messages, for example "Duplicate Weapon Id: %d" in the weapon database, and each such call pays for formatting that has no effect. An empty body gives the same visible result. The arguments are still evaluated at the call, so a caller that builds a string for %s still builds it.

The two assertion functions share more than the formatting. Both replace a null file with an empty string, and SoftAssertFunction does the same for expression. Both also compare the finished report with a limit and shorten it with resize, at 2303 characters for the soft assertion and 2047 for the other. These are small expressions, but the limit stands twice in each place, once in the comparison and once in the resize call, so a later change could alter one and miss the other.

I put three small helpers into an unnamed namespace above Utils. FormatText does the formatting, CutText shortens a string to a limit, and TextOrEmpty replaces a null pointer with an empty text. The unnamed namespace keeps them local to this source file, so no header has to change and no other file can start to depend on them. The two buffer sizes become the named constants ASSERT_TEXT_SIZE and LOADING_TEXT_SIZE.

FormatText cannot hide the va_list completely. The public functions are C variadic functions, and va_start and va_end must be used in the function that has the ellipsis. Each caller therefore keeps the declaration, va_start and va_end around one call of FormatText. A macro could hide these three as well, but it would have to declare variables in the middle of a function body, and I find that harder to read than three ordinary lines.

I make the buffer size a template parameter instead of an ordinary argument. An array needs a constant size, so with a runtime size FormatText would either reserve 8192 bytes for every text or take its buffer from the heap. The template keeps 2048 bytes of stack for assertions and 8192 for loading messages, as today. Another option is to call std::vsnprintf twice, first to measure and then to write, which would remove the cut altogether. That would change the texts for long input, so it does not belong in this refactoring.

Returning std::string fits what the callers do next. AddError and AddInfo push the text into a list that holds std::string values, and a returned temporary can be moved there. SoftAssertFunction and AssertFunction append the message to a std::string anyway. The cost is that a failed assertion now makes one more string for message, which does not matter on a path that runs only when a check fails. The early return for a true condition still comes before any formatting.

There is one consequence for the order of operations. FormatText allocates the returned string before the caller reaches va_end, whereas today the strings are created after it. If that allocation throws, va_end is skipped. On the usual platforms va_end does nothing at run time, and running out of memory while reporting an error is an extreme case, so I accept this in exchange for the simpler helper.

The explicit terminator moves into FormatText, so all formatted texts get it. Without it, a failed std::vsnprintf call might leave a buffer with no zero byte, and the conversion to std::string could read past the array. With it, the read ends inside the array. It does not make the content meaningful after a failure, and I do not claim that it does. For successful calls it writes a byte that is either already zero or lies behind the terminator.

FormatText also carries a format attribute whose last number is 0, which tells the compiler that the arguments arrive as a va_list. The declarations of the public functions already have such attributes. Without one on the helper, a build with strict format warnings would probably complain that the format passed to std::vsnprintf is not a literal.

An ordinary example shows that the report does not change. A failed SoftAssertFunction call with expression "a == b", file "dir/f.cpp", line 42, format "value %d" and the argument 7 prints a line of dashes, then "Assertion: a == b", "value 7", "dir/f.cpp : 42" and a second line of dashes. Today the block is put together from message as a char array, and afterwards from message as a std::string, with the same pieces in the same order. With a null file, the fourth line is " : 42" in both versions.

A long example checks the limits. Suppose AssertFunction fails with file "f.cpp", line 12 and a message that formats to 3000 characters. The buffer of 2048 bytes keeps 2047 of them. The prefix "f.cpp(12): " has 11 characters, so text has 2058 and is cut to 2047, which leaves 2036 characters of the message. Under the new lines, FormatText with ASSERT_TEXT_SIZE also returns 2047 characters, and CutText with ASSERT_TEXT_SIZE - 1 also cuts the sum to 2047. In the same way, a 9000-character text given to AddError is stored with 8191 characters before and after.

The existing tests already cover a quiet passing assertion, the "value %d" report and the collector with "bad %s" and "loaded %d", and they should pass as they stand. Worth adding are checks at the limits: an AddError text of 8191 characters that is kept whole, one of 8192 that loses its last character, and a soft assertion whose report is longer than 2303 characters. The comment beside the 2303 limit also needs new wording, because it speaks of a buffer for the block, and block is a std::string.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Sizes of the stack buffers, terminator included: the first serves both assertion functions, the
+// second the messages of the error collector.
+const std::size_t ASSERT_TEXT_SIZE = 2048;
+const std::size_t LOADING_TEXT_SIZE = 8192;
+
+// Formats printf-style arguments and cuts the text to Size - 1 characters. The caller starts and
+// ends args and must not read from it after this call.
+template <std::size_t Size>
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    char buffer[Size];
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    buffer[sizeof(buffer) - 1] = '\0';
+    return buffer;
+}
+
+// Cuts the end off a text that is longer than limit.
+void CutText(std::string& text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(limit);
+}
+
+// Gives an empty text in place of a null pointer.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+} // namespace
+
 namespace Utils
 {
 // Builds the texts of failed checks and loading messages, sends them to stdout or the engine, and
@@ -13,14 +45,8 @@
 // a caller can branch on it. The error collector holds its messages until PrintToConsole hands
 // them to g_EngineFuncs, which may still be null while they are gathered. Texts are formatted in
 // fixed stack buffers, so long ones are cut.
-void OutputDebug(eMessageType, const char* format, ...)
-{
-    char buffer[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-}
+// Debug output is discarded, so neither function formats or keeps anything.
+void OutputDebug(eMessageType, const char*, ...) {}
 
 void OutputDebugBasic(eMessageType, const char*) {}
 
@@ -29,23 +55,18 @@
 {
     if (condition)
         return true;
-    char message[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const std::string message = FormatText<ASSERT_TEXT_SIZE>(format, args);
     va_end(args);
-    message[sizeof(message) - 1] = '\0';
 
     std::string block = "--------------------\nAssertion: ";
-    block += expression ? expression : "";
-    block += "\n";
-    block += message;
-    block += "\n";
-    block += file ? file : "";
+    block += TextOrEmpty(expression);
+    block += "\n" + message + "\n";
+    block += TextOrEmpty(file);
     block += " : " + std::to_string(line) + "\n--------------------\n";
-    // the block's buffer holds 2303 characters
-    if (block.size() > 2303)
-        block.resize(2303);
+    // a report has at most 2303 characters
+    CutText(block, 2303);
     // The report goes to stdout, so it does not need the engine functions. The flush brings it out
     // at once, even if the process stops right afterwards.
     std::fputs(block.c_str(), stdout);
@@ -58,15 +79,15 @@
 {
     if (condition)
         return true;
-    char message[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const std::string message = FormatText<ASSERT_TEXT_SIZE>(format, args);
     va_end(args);
-    std::string text = std::string(file ? file : "") + "(" + std::to_string(line) + "): " + message;
+
+    std::string text = TextOrEmpty(file);
+    text += "(" + std::to_string(line) + "): " + message;
     // The cut falls on the end of the message, because file and line stand in front.
-    if (text.size() > 2047)
-        text.resize(2047);
+    CutText(text, ASSERT_TEXT_SIZE - 1);
     (void)expression;
     if (g_EngineFuncs)
         g_EngineFuncs->PrintError(text.c_str());
@@ -124,22 +145,18 @@
 
 void ErrorObj::AddError(const char* format, ...)
 {
-    char buffer[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    mErrors.push_back(FormatText<LOADING_TEXT_SIZE>(format, args));
     va_end(args);
-    mErrors.push_back(buffer);
 }
 
 void ErrorObj::AddInfo(const char* format, ...)
 {
-    char buffer[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    mInfo.push_back(FormatText<LOADING_TEXT_SIZE>(format, args));
     va_end(args);
-    mInfo.push_back(buffer);
 }
 
 // Prints infos before errors and keeps both lists, so a second call prints them again.
